`ReadCssUrl` does not understand CSS character codes. In an address such as `url(a\26 b.css)`, the backslash is dropped and the digits stay as text, so the read fails at the space. In quotes, the digits end up in the file name. A quoted address continued over a line break after a backslash keeps the break.

Please read hexadecimal escapes of up to six digits as the Windows-1252 character they name, including the one white space that may end them. Code zero and characters outside Windows-1252 become `?`. Escaped line breaks in quoted addresses should vanish. Other escapes stay as they are.

Both loops in `ReadCssUrl` treat a backslash the same way: they skip it and append the next character as it is. That is right for an escaped quote or parenthesis, but CSS has a second form of escape, in which the backslash is followed by one to six hexadecimal digits that name a code point. One white space character may follow to mark where the digits end. The present loops do not know this form, so they append the digits themselves to the address.

The unquoted case is the worse one. For `url(a\26 b.css)` the loop collects `a26` and stops at the space, because `IsHtmlSpace` ends the address there. The code after the loop skips the space, finds `b` where it wants `)`, and returns false. A valid address is therefore rejected as a whole. With the new lines the escape takes its own space with it, `url` becomes `a&b.css`, and `*end` is 15, which is just past the closing parenthesis.

The quoted case fails more quietly. For `"a\000026b.css"` the present loop returns true with `a000026b.css`, which is the name of a file that most likely does not exist. The new lines read exactly six digits, get code 0x26, and leave the `b` alone even though it is itself a hexadecimal digit. The result is `a&b.css`. This is why the limit of six matters: without it the `b` would be read as part of the number.

The effect reaches the callers. The `@import` handling in the style sheet code tests the result of `ReadCssUrl` among its conditions, so a false return probably means that the import is dropped. The property code reads addresses with the same function. Decoding inside `ReadCssUrl` therefore helps both of them, whereas decoding in the callers would come too late, because the backslash is already gone and `\26` can no longer be told from a plain `26`.

I also do not want to decode the whole text before parsing it. A decoded `\22` is a quote and a decoded `\29` is a closing parenthesis, and a parser that ran afterwards would take them for delimiters. The loops compare the raw character with `q` or `)` first and decode only after that, so a decoded delimiter goes into the address as data. Decoding first would also make `*end` count decoded characters, while it has to be an offset into `text`.

Since both loops need the same rule, I put it into one helper, `TakeCssChar`, which appends one character and returns the offset after it. It covers the plain character, the escape without digits and the escape with digits. The plain cases keep their present results: `\"` still gives a quote, and a backslash at the very end of `text` is still kept, because the helper requires a character after it before it treats it as an escape.

The file works on single-byte Windows-1252 text, so the code point has to become one byte. The tokenizer header already declares `UnicodeToWindows1252`, which returns `?` for a character that has no byte. Using it means that an escape in a style sheet and a character reference in the page should agree on the same character. I pass code zero as U+FFFD, as CSS prescribes, so it becomes `?` as well and no zero byte reaches a file name by that route. Six digits give at most 0xFFFFFF, which fits in `unsigned`.

The white space after the digits needs some care. CSS lets exactly one such character belong to the escape, and it counts a carriage return followed by a line feed as one. I take at most one, so in `"a\26  b"`, which has two spaces, the second space remains in the address. In an unquoted address a second space still ends the address, as any unescaped space does today.

A backslash before a line break is a related case. In a quoted string CSS uses it to continue the string on the next line, and neither character belongs to the value. The present loop appends the line break to `url`. The quoted loop now skips both, through the same `SkipLineBreak` helper that the escape uses. I keep this out of `TakeCssChar`, because CSS allows no such continuation in an unquoted address, and what the unquoted loop does with one stays as it is now.

One kind of input changes from one wrong answer to another. A page that writes a Windows path such as `url(img\bg.png)` gets `imgbg.png` today, since the backslash is dropped. Now `\b` is read as code 0x0B, so the address holds that code's byte instead of the letter. Neither result names the intended file, and a browser reads the escape too, so I follow CSS rather than guess at paths.

The style sheet code also walks over the characters of a resolved address, probably to write it back into a property value that is read again later. If it puts a backslash only before quotes and backslashes, the second reading is unaffected, because neither of those is a hexadecimal digit. That loop should be checked for this before the change is relied on.

A test should pin down both forms of address with their end offsets: `url(a\26 b.css)` with 15, and the six-digit quoted example above. It should also cover `\22` inside double quotes, `\0` giving `?`, a carriage return and line feed pair after the digits, and a continued quoted string. `url(a\26` must still return false, because the closing parenthesis is missing, and `\"` and a final backslash should keep their present results.

@@ -11,7 +11,8 @@
 // Joins relative addresses to the place of the file that names them, and reads addresses out of
 // CSS text. ResolveUrl returns what IsAbsolute accepts unchanged; otherwise it walks the folder of
 // base and then the path of url over one shared list of steps. ReadCssUrl is independent of that
-// and only parses, and nothing is kept between calls.
+// and only parses, decoding the CSS escapes in an address to Windows-1252 bytes. Nothing is kept
+// between calls.
 bool IsAbsolute(std::string_view url) {
     if (url.empty()) return true;
     if (url[0] == '/' || url[0] == '\\' || url[0] == '#') return true;
@@ -29,6 +30,54 @@
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+// The most hexadecimal digits that one CSS escape can hold.
+constexpr size_t htMaxEscapeDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The offset after the line break at i, where "\r\n" counts as one, or i itself when no line
+// break is there.
+size_t SkipLineBreak(std::string_view text, size_t i) {
+    if (i >= text.size()) return i;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
+    return text[i] == '\n' || text[i] == '\r' || text[i] == '\f' ? i + 1 : i;
+}
+
+// Appends the character that text holds at i, plain or escaped, to url and returns the offset
+// after it. i must lie inside text.
+size_t TakeCssChar(std::string_view text, size_t i, std::string& url) {
+    // A backslash at the very end of text escapes nothing and is kept.
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+        url += text[i];
+        return i + 1;
+    }
+    ++i;
+    unsigned code = 0;
+    size_t digits = 0;
+    while (digits < htMaxEscapeDigits && i < text.size()) {
+        int value = HexDigitValue(text[i]);
+        if (value < 0) break;
+        code = code * 16 + static_cast<unsigned>(value);
+        ++digits;
+        ++i;
+    }
+    if (digits == 0) {
+        url += text[i];
+        return i + 1;
+    }
+    // CSS reads code zero as the replacement character, which Windows-1252 cannot hold.
+    url += UnicodeToWindows1252(code == 0 ? 0xFFFDu : code);
+    // One white space after the digits only marks their end and belongs to the escape.
+    size_t after = SkipLineBreak(text, i);
+    if (after == i && i < text.size() && IsHtmlSpace(text[i])) ++after;
+    return after;
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     return out;
 }
 
+// Delimiters are looked for in text as written, before an escape is decoded, so "\22" in a quoted
+// string and "\29" in url( put a quote and a parenthesis into the address without ending it.
 bool ReadCssUrl(std::string_view text, std::string& url, size_t* end) {
     size_t i = 0;
     while (i < text.size() && IsHtmlSpace(text[i]))
@@ -103,19 +154,23 @@
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         char q = text[i++];
         while (i < text.size() && text[i] != q) {
-            // The backslash is dropped and the next character taken as it is, so an escaped quote
-            // does not end the string. A backslash at the very end of text is kept.
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            url += text[i++];
+            // A backslash before a line break continues the string on the next line, and neither
+            // of them is part of the address.
+            if (text[i] == '\\') {
+                size_t next = SkipLineBreak(text, i + 1);
+                if (next != i + 1) {
+                    i = next;
+                    continue;
+                }
+            }
+            i = TakeCssChar(text, i, url);
         }
         // A string without its closing quote is accepted up to the end of text, but inside url(
         // the missing ')' still makes the call fail.
         if (i < text.size()) ++i;
     } else if (call) {
-        while (i < text.size() && text[i] != ')' && !IsHtmlSpace(text[i])) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            url += text[i++];
-        }
+        while (i < text.size() && text[i] != ')' && !IsHtmlSpace(text[i]))
+            i = TakeCssChar(text, i, url);
     } else {
         return false;
     }
@@ -125,7 +180,8 @@
         if (i >= text.size() || text[i] != ')') return false;
         ++i;
     }
-    // The offset is just past the closing quote or ')': 10 for "url(a.css) x".
+    // The offset is just past the closing quote or ')': 10 for "url(a.css) x". It counts text as
+    // written, so an escape counts in full: 15 for "url(a\26 b.css)".
     if (end) *end = i;
     return true;
 }
